The lookup folding and typo tests mostly use well-formed input, so the unusual cases are unprotected. Please cover these:

- character sets and code pages the program does not know
- characters a code page lacks, and malformed UTF-8
- byte 0, which the "every byte" check leaves out although its comment promises every byte
- word offsets when a letter folds to two, when punctuation surrounds a word, and when there is no word at all
- typo scoring with empty words, a zero limit, and typed words longer than the dictionary word

Existing expectations stay, and program behaviour must not change.

The tests describe the ordinary behaviour well, but they rarely reach the documented fallbacks. The clearest gap is the byte sweep. Its comment says that every byte of every code page folds without harm, yet the loop starts with `b = 1`, and a second comment says that byte 0 is left out. `fold` takes a `std::string_view`, so a zero byte is an ordinary element of its input and need not be excluded. I want the sweep to do what its first comment claims.

Starting the loop at 0 is not enough by itself. Byte 0 then comes first in `all`, and an implementation that treated it as a terminator would return an empty string. An empty string is no longer than `2 * all.size()`, and folding it again leaves it empty, so both present checks would pass without testing anything. I therefore also require that `f` is not empty. The present input has 255 bytes and a size bound of 510, while the new one has 256 bytes and a bound of 512. I do not state what byte 0 folds to, because the header does not say.

Unknown codes come next. `codePageOfCharset` is documented to give 1250 for an unknown character set, and `ofCodePage` to use the 1250 table for a code page without one. These are two separate fallbacks, so I check them separately. For the second, the bytes `"\xC8" "D"` are a good probe: code page 1250 folds them to `cd`, as the offsets test already shows, whereas in 1252 the byte 0xC8 is È, so a wrong fallback to that table would probably give `ed`. An ASCII sample would not tell the two tables apart.

Text that does not fit the code page follows from the `CodePage` contract. A character the page lacks becomes `?`, and a malformed UTF-8 sequence becomes U+FFFD and then also `?`. A question mark is punctuation, so folding should treat it as a word break. With character set 238, `kolej日2` should give `kolej 2`, and a text made only of such characters should give an empty string. For malformed input I use a stray 0xFF between spaces and punctuation, and a lone 0xC4 lead byte at the end. The expected result is then the same however many replacement characters the decoder produces, which is a detail I would rather not fix in a test.

The offsets test has a single input, `ab, ČD` in 1250, where each word has as many folded bytes as input bytes. Code that computed the end offset from the length of the folded word would still report `ab@0-2` and `cd@4-6`. `Größe 2` in 1252 exposes that mistake: the first word has five input bytes but folds to the six letters of `grosse`, so the right answer is `grosse@0-5`, followed by `2@6-7`. An end taken from the folded length would be 6 instead of 5.

`forEachWord` also has boundary behaviour of its own. It skips breaks before setting `begin`, and it calls `onWord` only when `i > begin`. Leading punctuation must therefore shift the offsets, trailing punctuation must not add a word, and an empty or punctuation-only text must report nothing. For ` -ab, ` the only result is `ab@2-4`. These cases would repeat the same buffer, vector and lambda, so I move that collection into a small helper in the anonymous namespace and keep the existing expectation unchanged. The helper's buffer starts with leftover text, because the template promises to clear it before each word.

For `typoDistance`, the present lines include an empty typed word and `slovo` against an empty word, which exceeds its limit of 1 and gives 2. They do not show an empty dictionary word within the limit. `a` against an empty word with limit 1 should give 1, `ab` with limit 2 should give 2, and `abc` with limit 2 should give the capped 3. Together they separate a real count from code that returns the cap whenever the word is empty.

A limit of 0 matters because `typosAllowed` returns 0 for short words. An exact beginning, `prejezd` against `prejezdovy`, must still give 0, while `prjezd` against `prejezd` must give 1, the limit plus one. Typed words longer than the dictionary word need both sides of the cap as well: with limit 1, `prejezdy` against `prejezd` needs one dropped letter and gives 1, while `prejezdovy` needs three and gives 2. I also check `typosAllowed` for 0 letters and for 40, which its inline definition maps to 0 and 2.

All these expectations come from the headers' comments, their inline code or results already asserted here, so the program itself needs no change. I keep to limits of at most 2, the largest value `typosAllowed` returns, and do not fix results for larger ones. The messages on the looped checks name the code page, so a failure there points directly to its input.

@@ -24,6 +24,17 @@
     return CodePage::toUtf8(TextFolding::ofCodePage(codePage).fold(CodePage::fromUtf8(text, codePage)), codePage);
 }
 
+// The words of text (bytes of the code page), each as folded@begin-end.
+std::vector<std::string> wordsWithOffsets(std::string_view text, int codePage) {
+    // What the buffer holds beforehand must not reach the first word.
+    std::string buffer = "left over";
+    std::vector<std::string> seen;
+    TextFolding::ofCodePage(codePage).forEachWord(text, buffer, [&](std::string_view w, std::size_t b, std::size_t e) {
+        seen.push_back(std::string(w) + "@" + std::to_string(b) + "-" + std::to_string(e));
+    });
+    return seen;
+}
+
 TEST(TextFoldingTest, EachCharacterSetFoldsCaseAndEveryDiacriticOfItsLanguages) {
     // The six character sets the dictionaries know, each with its own letters.
     EXPECT_EQ(folded("Přejezdové ZABEZPEČOVACÍ zařízení, ů ě ň ď ť", 1), "prejezdove zabezpecovaci zarizeni u e n d t");
@@ -36,30 +47,45 @@
     EXPECT_EQ(folded("Şehir İstasyon ığdır Ğ ç", 162), "sehir istasyon igdir g c");
 }
 
+TEST(TextFoldingTest, UnknownCharacterSetsAndCodePagesFoldAs1250) {
+    EXPECT_EQ(folded("Přejezd Č", 999), "prejezd c");
+    EXPECT_EQ(folded("Přejezd Č", -1), "prejezd c");
+    // Byte C8 is Č in 1250 but È in 1252, so the result tells which table was taken.
+    for (int codePage : {0, 932, 65001})
+        EXPECT_EQ(TextFolding::ofCodePage(codePage).fold("\xC8" "D"), "cd") << "code page " << codePage;
+}
+
 TEST(TextFoldingTest, RunsOfSpacesAndPunctuationAreOneBreakAndNoWordIsEmpty) {
     EXPECT_EQ(folded("  --kolej,,,  č. 2/3 (traťová)!  ", 238), "kolej c 2 3 tratova");
     EXPECT_EQ(folded("…–—«»", 238), "");
     EXPECT_EQ(folded("", 0), "");
+    // A character the code page lacks and a malformed UTF-8 sequence both become '?', a break
+    // like other punctuation.
+    EXPECT_EQ(folded("kolej日2", 238), "kolej 2");
+    EXPECT_EQ(folded("日本", 238), "");
+    EXPECT_EQ(folded("kolej \xFF, 2 \xC4", 238), "kolej 2");
     // Every byte of every code page folds without harm, to at most two letters each.
     std::string all;
-    // Byte 0 is left out, so every one of the other 255 byte values is fed in one string.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // All 256 byte values are fed in one string, byte 0 first: it must not end the text.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (int codePage : {1250, 1251, 1252, 1254, 1257}) {
         const std::string f = TextFolding::ofCodePage(codePage).fold(all);
+        EXPECT_FALSE(f.empty()) << "byte 0 ends the text, code page " << codePage;
         EXPECT_LE(f.size(), 2 * all.size());
         EXPECT_EQ(f, TextFolding::ofCodePage(codePage).fold(f)) << "folding twice changes nothing, code page " << codePage;
     }
 }
 
 TEST(TextFoldingTest, WordsKnowWhereTheyStandInTheText) {
-    std::string buffer;
-    std::vector<std::string> seen;
     // Offsets are byte positions in the unfolded input: the second word starts at 4, after the
     // comma and space, and ends at 6, though its folded form differs from its bytes.
-    TextFolding::ofCodePage(1250).forEachWord("ab, \xC8" "D", buffer, [&](std::string_view w, std::size_t b, std::size_t e) {
-        seen.push_back(std::string(w) + "@" + std::to_string(b) + "-" + std::to_string(e));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"ab@0-2", "cd@4-6"}));
+    EXPECT_EQ(wordsWithOffsets("ab, \xC8" "D", 1250), (std::vector<std::string>{"ab@0-2", "cd@4-6"}));
+    // Größe is five bytes though it folds to six letters.
+    EXPECT_EQ(wordsWithOffsets("Gr\xF6\xDF" "e 2", 1252), (std::vector<std::string>{"grosse@0-5", "2@6-7"}));
+    // Breaks around a word belong to no word, and breaks alone make none.
+    EXPECT_EQ(wordsWithOffsets(" -ab, ", 1250), (std::vector<std::string>{"ab@2-4"}));
+    EXPECT_TRUE(wordsWithOffsets("", 1250).empty());
+    EXPECT_TRUE(wordsWithOffsets(" -,! ", 1250).empty());
 }
 
 TEST(TypoDistanceTest, CountsEditsAgainstTheBestBeginningOfTheWord) {
@@ -81,6 +107,22 @@
     EXPECT_EQ(typosAllowed(4), 1u);
     EXPECT_EQ(typosAllowed(7), 1u);
     EXPECT_EQ(typosAllowed(8), 2u);
+    EXPECT_EQ(typosAllowed(0), 0u);
+    EXPECT_EQ(typosAllowed(40), 2u);
+}
+
+TEST(TypoDistanceTest, EmptyWordsZeroLimitAndOverlongTypingKeepToTheCap) {
+    EXPECT_EQ(typoDistance("", "", 0), 0u);
+    // Against an empty word every typed letter is one edit, up to the cap.
+    EXPECT_EQ(typoDistance("a", "", 1), 1u);
+    EXPECT_EQ(typoDistance("ab", "", 2), 2u);
+    EXPECT_EQ(typoDistance("abc", "", 2), 3u);
+    // With no typo allowed only an exact beginning gives 0.
+    EXPECT_EQ(typoDistance("prejezd", "prejezdovy", 0), 0u);
+    EXPECT_EQ(typoDistance("prjezd", "prejezd", 0), 1u);
+    // Letters typed past the end of the word count too.
+    EXPECT_EQ(typoDistance("prejezdy", "prejezd", 1), 1u);
+    EXPECT_EQ(typoDistance("prejezdovy", "prejezd", 1), 2u);
 }
 
 }  // namespace
